The end-to-end scenario for unknown reminder members puts them in one place only, at the end of the reminder object itself. A later version could just as well add members inside the reminder's trigger, and the store promises to carry unknown members over at every depth. A loss or a slowdown one level down would pass this scenario unseen. Please have it also cover a trigger holding the same members, at both the small and the very large count, with the same demands on the first save and on ending. The existing cases keep their names.

The scenario writes a reminders file with two entries, a daily reminder and an expired one, and lets the first save drop the expired one. The unknown members go into the daily reminder in a single way: the text of `daily.toJson()` loses its last character and `unknownMembers(GetParam())` is appended. That last character is the closing bracket of the reminder object, so the members always become siblings of `id` and `phrase`. The parameter is a plain `int`, so a case can vary how many members there are, but not where they are.

That leaves nested objects unexercised at this level. `json::keepUnknownMembers` is documented to match objects by key at every depth and to take linear time however many members an object holds. The trigger is the natural second place, because it is an object inside the reminder and it goes through a reader of its own. `VisitTrigger::fromJson` is documented to refuse an object that holds no case name or more than one, so one case name beside unknown keys should decode. The documentation therefore supports expecting these members to survive, although I am relying on those comments and not on the function bodies.

I considered putting the members deeper, beside `hour` and `minute` in the recurrence. The comment on `Recurrence::fromJson` says that all three members are required, but it does not say what happens to others. The trigger's contract is clearer, so I choose the trigger. I also considered filling both objects in one run, but a failure would then not tell which object lost its members, and the two 300'000 loads would add up in one file. Separate cases keep the cause readable in the test name.

The parameter becomes a small struct, `MemberCase`, with a `Place` and a count. One helper, `objectAt`, returns either the reminder or its `trigger` member. The same helper serves the preparation and the checks, so the two cannot disagree about which object is meant. It uses `at`, so a stored reminder without a trigger throws and fails the test instead of reading something undefined.

For the preparation I keep working on text, as the scenario does today, and do not add the members to a `Json` value one by one. Adding a member by key to an ordered object searches the keys already there, which is quadratic for 300'000 members. Instead I dump the chosen object, find its text in the dumped reminder, and replace the object's closing bracket with what `unknownMembers` returns, which ends in a bracket itself. Both dumps are compact output of the same value, so the inner text occurs verbatim in the outer one. An `ASSERT_NE` on the search position guards that assumption.

Take the reminder with 5'000 members. Today the last bracket is popped and the members follow. With the new lines the chosen object is the whole reminder, so the search gives position 0 and the replaced character is again the last one, which yields the same text as before. Now take the trigger with 5'000 members. Its own text is `{"recurring":{"_0":{"days":{"daily":{}},"hour":18,"minute":0}}}`, and the replaced character is the last bracket of that text. The trigger then holds 5'001 members while the reminder around it still has its four. The present lines have no way to produce that file.

The second example also shows why the size check needs company. `stored[0].size()` is 4 in the trigger case whether the trigger keeps its 5'000 extra members or loses them all. The full comparison with `expected` would catch the loss, but its message says only that the stored reminder changed. I keep both checks and add a comparison of the chosen object's size, so that a failure shows how many members are missing.

I also want the scenario to prove that its input is what the case claims. After parsing `dailyText`, the chosen object must have exactly `count` more members than the object that `toJson` wrote. Without this, a slip in the splicing could move the members elsewhere, and the later comparison would still hold, since both sides come from the same text.

The name generator has to change, because two cases now share each count. The reminder cases stay `5000Members` and `300000Members`, so any filter on those names still selects them, and the trigger cases get the ending `InTheTrigger`. The wait for the save, the check that a single reminder is left, the clean exit after SIGTERM and the unchanged file at the end then apply to all four cases. The cost is two more desktop starts, which seems fair for a second nesting level at both counts. The opening comment should mention the trigger as well.

@@ -1,6 +1,7 @@
-// A reminder holding members a later version wrote (or a hostile file), hundreds of thousands
-// of them: the first save, the one that forgets an expired reminder beside it, carries every
-// one of them over, and the program still ends when asked.
+// A reminder holding members a later version wrote (or a hostile file), in the reminder itself
+// or in its trigger, hundreds of thousands of them: the first save, the one that forgets an
+// expired reminder beside it, carries every one of them over, and the program still ends when
+// asked.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -25,7 +26,20 @@
   return text + "}";
 }
 
-class UnknownMembers : public Scenario, public ::testing::WithParamInterface<int> {};
+// The object that holds the unknown members: the reminder itself, or the trigger inside it.
+enum class Place { reminder, trigger };
+
+struct MemberCase {
+  Place place;
+  int count;
+};
+
+// The object at `place` of a stored reminder.
+const Json& objectAt(const Json& reminder, Place place) {
+  return place == Place::trigger ? reminder.at("trigger") : reminder;
+}
+
+class UnknownMembers : public Scenario, public ::testing::WithParamInterface<MemberCase> {};
 
 TEST_P(UnknownMembers, TheFirstSaveKeepsEveryOneAndTheProgramEndsWhenAsked) {
   startDesktop({.compositor = false});
@@ -36,9 +50,14 @@
                        yesterday);
   const Reminder expired(UUID::random(), "call the bakery", VisitTrigger::oneOff(yesterday),
                          yesterday);
-  std::string dailyText = json::dump(daily.toJson());
-  dailyText.pop_back();
-  dailyText += unknownMembers(GetParam());
+  const auto [place, count] = GetParam();
+  const Json written = daily.toJson();
+  std::string dailyText = json::dump(written);
+  const std::string object = json::dump(objectAt(written, place));
+  const auto start = dailyText.find(object);
+  ASSERT_NE(start, std::string::npos);
+  // In place of the object's closing bracket: the members bring their own.
+  dailyText.replace(start + object.size() - 1, 1, unknownMembers(count));
   const std::string before = "[" + dailyText + "," + json::dump(expired.toJson()) + "]";
   testing::writeFile(program->remindersFile(), before);
 
@@ -56,7 +75,11 @@
   ASSERT_EQ(stored.size(), 1u) << "the expired reminder is still stored";
   // Every member, in its place and with its value.
   const Json expected = json::parse(dailyText);
+  ASSERT_EQ(objectAt(expected, place).size(),
+            objectAt(written, place).size() + std::size_t(count))
+      << "the scenario put the members elsewhere";
   EXPECT_EQ(stored[0].size(), expected.size());
+  EXPECT_EQ(objectAt(stored[0], place).size(), objectAt(expected, place).size());
   EXPECT_TRUE(stored[0] == expected) << "the stored reminder changed";
 
   const auto ended = program->stop(SIGTERM);
@@ -66,9 +89,18 @@
 }
 
 // Five thousand were saved five seconds after the start before the carrying over was made
-// linear: the control for three hundred thousand.
-INSTANTIATE_TEST_SUITE_P(Reminders, UnknownMembers, ::testing::Values(5'000, 300'000),
-                         [](const auto& info) { return std::to_string(info.param) + "Members"; });
+// linear: the control for three hundred thousand. The trigger's cases ask the same one object
+// deeper.
+INSTANTIATE_TEST_SUITE_P(Reminders, UnknownMembers,
+                         ::testing::Values(MemberCase{Place::reminder, 5'000},
+                                           MemberCase{Place::reminder, 300'000},
+                                           MemberCase{Place::trigger, 5'000},
+                                           MemberCase{Place::trigger, 300'000}),
+                         [](const auto& info) {
+                           std::string name = std::to_string(info.param.count) + "Members";
+                           if (info.param.place == Place::trigger) name += "InTheTrigger";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace vorlane::e2e
